The hosted editor page's tests never exercise a click on the two buttons in its header bar. The rig connects the page's detached callback but not its close callback, so a close button that stopped asking the owner would go unnoticed. Please cover both buttons with real mouse events. Clicking detach should open the floating window and report one change without asking to close. Clicking close should ask the owner exactly once, from the place the button has after the header is dragged, and not from its old place. These are the user's direct controls in the header.

PageRig connects the page to the test through callbacks. It assigns page.onDetachedChanged, which appends to changes, but it leaves page.onCloseEditor unset. HostedPluginEditor declares onCloseEditor as the header bar's close button, so with the present rig a click there has no recipient. A test could send the event, but it would have nothing to compare afterwards.

The detach button has a different gap. Its result is already observable through changes and getFloatingHost, but a test that calls setDetached directly says nothing about whether a mouse event over the button gets that far. The path from the painted area to the handler is what a user depends on, and a wrong hit area or a missing branch in mouseDown would break it while direct calls keep working.

I want the rig to count close requests in a plain int next to changes. A count is better than a bool here because a button that acts on both the press and the release would ask twice, and a bool would hide that. The counter belongs in the rig and not in a lambda local to one test, because the detach case also needs to know that no close was requested.

The rig's press helper sends only a mouseDown. I leave it alone, since a drag has to start with a press that is not yet released. For buttons I add a click helper that moves the pointer to the point, presses and releases through ToolbarMouse::click, and then runs pending messages. That is the order in which a user's events arrive, and it does not tie the tests to whether the page acts on the press or the release, or whether it posts the work. I could have called press twice with different helpers in each test, but that would repeat the sequence and make it easy to forget the release.

For the close button, the interesting edge case is a moved header. The button areas are read after painting, so a stale area could leave the button active where it used to be. On the rig's page of 1000 by 700 with an editor of 600 by 400, the centred offset is (195, 131). Dragging the header by (-80, 40) gives (115, 171). The header is 32 pixels high, so the old button centre lies between y 131 and y 163, above the header's new top at 171, and is plain page by then. A click there must leave the count at 0, and a click on the area read after the second paint must make it 1. With the present rig both clicks would look the same, because no counter exists to tell them apart.

For the detach button, the starting state is an empty changes vector and no floating window. One click should give changes equal to { true }, a non-null getFloatingHost, isDetached true and synthOpensDetached true, with the close count still 0. Checking the whole vector also catches a click that detaches and immediately docks again, since that would record { true, false }.

Both tests need the page painted before they read an area, and I assert that the button area is not empty. Without that guard, an empty rectangle would put the click at the page's origin, and the check on the old place would pass for the wrong reason. The drag starts 100 pixels left of the header's centre, the same distance that the header drag test uses, which keeps it off the buttons.

I do not assert what the page does with its editor after a close request. The header only describes a callback, so removing the editor is probably the owner's decision, and the rig's owner merely counts. For the same reason the close click comes last in its test, so no later step depends on the page's state after it. Production code stays untouched. The description at the top of the tests mentions only detached changes as recorded, so it has to mention close requests as well.

@@ -2,7 +2,7 @@
  * Exercises the hosted editor page without a display: its placement arithmetic, docking and
  * detaching, hiding by the owner, the loading screen and what it paints. Most cases build a
  * PageRig, which wires the page to fake windows and fake display areas, gives it a factory for
- * plain components and records the detached changes it reports. A case then installs an editor,
+ * plain components and records detached changes and close requests. A case then installs an editor,
  * acts on the page through calls or mouse events, and reads back bounds, settings and pixels. The
  * placement rules are static or stand-alone and are checked directly with numbers. Settings::get()
  * is shared between cases, so the rig saves and restores what it changes.
@@ -76,6 +76,7 @@
             return editor;
         };
         page.onDetachedChanged = [this] (bool d) { changes.push_back (d); };
+        page.onCloseEditor = [this] { ++closeRequests; };
     }
 
     // The settings go back last, after the page has been taken down, so a value the page writes on
@@ -99,6 +100,15 @@
 
     void press (juce::Point<float> at) { nvtest::ToolbarMouse::press (page, at); }
 
+    // A whole click as a user makes it: the pointer arrives, presses and releases. Whatever the
+    // page posts in answer has run when this returns.
+    void click (juce::Point<float> at)
+    {
+        page.mouseMove (nvtest::mouseAt (page, at));
+        nvtest::ToolbarMouse::click (page, at);
+        nvtest::dispatchPendingMessages();
+    }
+
     // Member order matters: the settings are in force before the page is built, and the page is
     // destroyed before the fake windows and displays it points to.
     nvtest::ScopedEditorSettings settings;
@@ -109,6 +119,7 @@
     juce::Point<int> editorSize { 600, 400 };
     int editorsMade = 0;
     std::vector<bool> changes;
+    int closeRequests = 0;
 };
 } // namespace
 
@@ -198,6 +209,45 @@
     // (1200 - 600 - 10) / 2 = 295 and (760 - 400 - 38) / 2 = 161, so neither the dragged offset
     // nor the unfinished drag carries over.
     EXPECT_EQ (rig.page.getEditorOffset(), juce::Point<int> (295, 161));
+}
+
+TEST (HostedPluginEditorPage, TheHeadersDetachButtonOpensTheWindow)
+{
+    PageRig rig;
+    rig.install();
+    rig.paint ("hosted-page-before-detach-click");
+    ASSERT_FALSE (rig.page.getDetachButtonArea().isEmpty());
+
+    rig.click (rig.page.getDetachButtonArea().getCentre());
+    EXPECT_TRUE (rig.page.isDetached());
+    EXPECT_NE (rig.page.getFloatingHost(), nullptr);
+    EXPECT_TRUE (Settings::get().synthOpensDetached);
+    EXPECT_EQ (rig.changes, std::vector<bool> { true });
+    EXPECT_EQ (rig.closeRequests, 0);
+}
+
+// The button moves with the header, so the place it had before a drag is plain page afterwards.
+TEST (HostedPluginEditorPage, TheCloseButtonFollowsTheHeaderAndAsksTheOwnerOnce)
+{
+    PageRig rig;
+    rig.install();
+    rig.paint ("hosted-page-before-close-drag");
+    ASSERT_FALSE (rig.page.getCloseButtonArea().isEmpty());
+    const auto oldPlace = rig.page.getCloseButtonArea().getCentre();
+
+    const auto grab = rig.page.getHeaderBarArea().getCentre().translated (-100.0f, 0.0f);
+    rig.press (grab);
+    rig.page.mouseDrag (nvtest::mouseAt (rig.page, grab.translated (-80.0f, 40.0f)));
+    rig.page.mouseUp (nvtest::mouseAt (rig.page, grab.translated (-80.0f, 40.0f)));
+    // (195, 131) plus (-80, 40): the header now starts below the button's old place.
+    ASSERT_EQ (rig.page.getEditorOffset(), juce::Point<int> (115, 171));
+
+    rig.paint ("hosted-page-after-close-drag");
+    rig.click (oldPlace);
+    EXPECT_EQ (rig.closeRequests, 0);
+    rig.click (rig.page.getCloseButtonArea().getCentre());
+    EXPECT_EQ (rig.closeRequests, 1);
+    EXPECT_TRUE (rig.changes.empty());
 }
 
 // Sizes come from the editor and the scale, the place from the saved bounds or else from the
